A bitmap's image and its density set can get out of step. When the `Data` property is read, `OnChange` fires before the stored set is in place. A handler therefore finds no densities, and a picture it asks for from `PictureFor` is made without the set and then kept. Reading empty data into a bitmap that is already 0 by 0 leaves the old set behind. A `SetSize` that raises `EOutOfResources` has already dropped the set, although the image stays. Image and set should change together, and a failed resize should leave both alone.

The density set only means something next to the image it was drawn for, so the two have to change as one step. Three paths break that. Reading `Data` installs the set too late, reading empty data can fail to remove an old set, and `SetSize` drops the set too early.

The `ReadBinary` handler loads the BMP part with `bitmap.LoadFromBytes(parsed.Bmp)` and assigns `bitmap.FDensities` afterwards. `LoadFromBytes` resets the set and then calls `ReplaceHandle`, whose comment says that `OnChange` fires last, once the new image and size are in place. The set that belongs to the image arrives only after that call has returned. Every `OnChange` handler that runs during a read therefore sees the new image with an empty `Densities()`.

This does more harm than one wrong answer. `PictureFor` keeps the last picture it made until the image is replaced, and the handler assigns `FDensities` without dropping that picture. Suppose the stored data holds a 13 by 78 strip of 6 frames and a density picture of 20 by 120, and an `OnChange` handler calls `PictureFor(20, 20, 6)`. Under the present lines the set is empty at that moment, so the result is the 13-pixel strip enlarged. When the set goes in, the enlarged picture stays, and a later `PictureFor(20, 20, 6)` gets it again instead of the picture drawn for that size. With the new lines the set is installed before `ReplaceHandle` runs, so the handler's request is already answered from the 20 by 120 picture.

The empty case has a different cause. With an empty `parsed.Bmp` the handler calls `SetSize(0, 0)`, and `SetSize` returns at once when the size is already the present one. The handler then assigns a set only if the data carries one. Take a bitmap of 0 by 0 that was given a set of one picture through `SetDensities`, and read data with neither an image nor a set into it. Today `Densities().size()` is still 1 afterwards, although the stored data says there is none. With the new lines it is 0.

In `SetSize` the order is wrong the other way round. `FDensities.reset()` comes before `CreateBitmap32`, which returns null for a size out of range. The function then throws `EOutOfResources` with the old image, width and height untouched but the set already gone. A 13 by 78 strip with two density pictures that is asked for an impossible size keeps its 13 by 78 pixels and reports no densities. Moving the reset to just before `ReplaceHandle` keeps both pictures when the call throws. A resize that succeeds still drops them, as the header promises.

For the read path, the smallest repair would be to drop the kept picture after assigning the set. That would cure the stale picture, but the handler would still see an empty set during the notification. Firing `OnChange` a second time would give handlers two events for one read, the first of them with a half-finished state. `Assign` already stores the set before it calls `ReplaceHandle`, and its comment there deals only with sharing, so I follow that order and state it as a rule in the comment on `ReplaceHandle`.

The read handler cannot get that order through `LoadFromBytes`, because that function must clear the set for a plain load. Giving `ReplaceHandle` another parameter would change its declaration in the header, which I want to leave alone. What both paths share is turning BMP bytes into a handle with a width and a height, or throwing `EInvalidGraphic`. I move that into a function local to this file, `ReadBmpFile`, which touches no `TBitmap`. `LoadFromBytes` then clears the set and replaces the image, while the read handler stores the new set and replaces the image.

The order inside the handler matters for failures too. The shared set is allocated first and the BMP data is decoded second, and only then does the bitmap change. If the allocation throws, no bitmap handle exists yet that could leak. If the data is no readable BMP, `EInvalidGraphic` comes with the same message text as before, and the old image and the old set both stay.

The handler no longer goes through `SetSize(0, 0)` for empty data, since that would clear the set just installed. It calls `ReplaceHandle` with a null handle and zero sizes instead. Without a condition, that would fire `OnChange` for a bitmap that was 0 by 0 all along, which the early return in `SetSize` prevents today. I keep that behaviour by skipping `ReplaceHandle` when there is no new handle and both sides are already 0. A bitmap of 0 by 5 still counts as changed, exactly as it does under the size comparison in `SetSize`.

Callers of the public functions should notice little. The tests and the benchmark call `LoadFromBytes` directly, and it still drops the set before the notification and still throws before touching anything. `NimboCheck` asks `PictureFor` for its glyph size when it needs a picture. If its handler for the bitmap's change only requests a repaint, it probably never met the stale picture, but any handler that measures or draws at once would.

A test for the read path should encode a base strip and one density picture, and set an `OnChange` handler that records `Densities().size()` and calls `PictureFor` at that picture's size. It should then pass the data to the `Data` property's `ReadBinary`. The handler should record 1, and the pixels returned both inside the handler and after the read should be those of the density picture. The handler should also have run exactly once.

Two smaller tests cover the rest. One gives a 0 by 0 bitmap a set, reads empty data, and expects no densities and no `OnChange`. The other calls `SetSize` with a size that `CreateBitmap32` refuses, expects `EOutOfResources`, and checks that the width, the height and the density count are what they were before. The exact limit on sizes still has to be checked before that test picks its numbers.

@@ -17,6 +17,34 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// An image that no TBitmap owns yet; as it starts out, the empty image.
+struct TReadImage {
+    HBITMAP Handle = nullptr;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Makes a bitmap from a BMP file without touching any TBitmap, so that a caller has the new image
+// ready before it gives up anything of the old one. The caller owns the handle, which is never
+// null: data that cannot be read throws.
+TReadImage ReadBmpFile(std::span<const std::uint8_t> bmp)
+{
+    std::string reason;
+    TReadImage image;
+    image.Handle = win32::CreateBitmapFromBmpFile(bmp, reason);
+    if (!image.Handle)
+        throw EInvalidGraphic(std::string(message::InvalidBitmap) + ": " + reason);
+    BITMAP info {};
+    GetObjectA(image.Handle, sizeof(info), &info);
+    image.Width = info.bmWidth;
+    image.Height = info.bmHeight;
+    return image;
+}
+
+} // namespace
 
 // The canvas of a bitmap: a memory device context with the bitmap selected,
 // made when first asked for and following the bitmap through size changes.
@@ -113,15 +141,20 @@
                 throw EReadError(reason + " (byte " + std::to_string(error.Offset().value_or(0)) + " of the data)");
             }
             auto& bitmap = static_cast<TBitmap&>(o);
-            // The image goes in before the density set, because loading an image drops the set the
-            // bitmap had.
-            if (parsed.Bmp.empty())
-                bitmap.SetSize(0, 0);
-            else
-                bitmap.LoadFromBytes(parsed.Bmp);
-            // The parser checked the set as SetDensities would.
+            // The set and the image are both made before the bitmap changes, so data that cannot
+            // be read leaves it as it was. The parser checked the set as SetDensities would.
+            std::shared_ptr<const TDensitySet> densities;
             if (!parsed.Densities.empty())
-                bitmap.FDensities = std::make_shared<const TDensitySet>(std::move(parsed.Densities));
+                densities = std::make_shared<const TDensitySet>(std::move(parsed.Densities));
+            TReadImage image;
+            if (!parsed.Bmp.empty())
+                image = ReadBmpFile(parsed.Bmp);
+            // The set goes in first, because replacing the image fires OnChange, and a handler may
+            // ask for a picture at once. Data without a set removes the one the bitmap had.
+            bitmap.FDensities = std::move(densities);
+            // No image read into a bitmap that is 0 by 0 already is no change to tell of.
+            if (image.Handle || bitmap.FWidth != 0 || bitmap.FHeight != 0)
+                bitmap.ReplaceHandle(image.Handle, image.Width, image.Height);
         };
         data.WriteBinary = [](const TObject& o) -> std::optional<std::vector<std::uint8_t>> {
             const auto& bitmap = static_cast<const TBitmap&>(o);
@@ -134,14 +167,14 @@
 }
 
 // Negative sides count as 0, and a size with either side 0 holds no image. Asking for the present
-// size changes nothing: the density set stays and OnChange does not fire.
+// size changes nothing: the density set stays and OnChange does not fire. Nor does a size that no
+// bitmap can be made for: it throws with the image and its density set as they were.
 void TBitmap::SetSize(int width, int height)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight)
         return;
-    FDensities.reset();
     HBITMAP handle = nullptr;
     if (width > 0 && height > 0) {
         handle = win32::CreateBitmap32(width, height);
@@ -150,6 +183,8 @@
         if (FHandle)
             win32::CopyBitmapPixels(handle, FHandle);
     }
+    // Nothing can fail any more, so the set of the old size goes now, together with the old image.
+    FDensities.reset();
     ReplaceHandle(handle, width, height);
 }
 
@@ -169,14 +204,9 @@
 // the present image and its density set as they were.
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bmp)
 {
-    std::string reason;
-    HBITMAP handle = win32::CreateBitmapFromBmpFile(bmp, reason);
-    if (!handle)
-        throw EInvalidGraphic(std::string(message::InvalidBitmap) + ": " + reason);
-    BITMAP info {};
-    GetObjectA(handle, sizeof(info), &info);
+    const TReadImage image = ReadBmpFile(bmp);
     FDensities.reset();
-    ReplaceHandle(handle, info.bmWidth, info.bmHeight);
+    ReplaceHandle(image.Handle, image.Width, image.Height);
 }
 
 // Writes only the image itself; the density set is stored through the Data property alone.
@@ -339,8 +369,9 @@
 }
 
 // Takes ownership of handle, which must not be the current one, since the old image is deleted;
-// null empties the bitmap. The density set is left to the callers. OnChange fires last, when the
-// new image and size are in place.
+// null empties the bitmap. The density set is left to the callers, who put the new image's set in
+// place (or drop the old one) before the call and not after it: OnChange fires last, when the new
+// image and size are in place, and its handlers must find the set that belongs to them.
 void TBitmap::ReplaceHandle(HBITMAP handle, int width, int height)
 {
     HBITMAP old = FHandle;
